The hand-written steps for the daily autotests and the "+PO" power events on the system events page repeat themselves. The order of the power flags is spelled out separately for reading and for writing. The hours and minutes of the daily tests go through copied blocks in both directions, and the handling of a failed read is written out again for each way it can fail. A change to any of these can easily miss a copy. Please restructure these steps so that each of these rules is stated once. The commands, their order, the log lines, the label colours and the remembered panel values must stay as they are.

The hand-written part of this page deals with two things that do not fit a single table row: the daily tests, spread over "+AN", "+AH" and "+AM", and the power events, four flags in one "+PO" value. Both work today. My concern is how often each rule about them is written down, because every copy is a place where a later change can go wrong without anything complaining.

The power events show it most clearly. PowerEventsValue knows that a write sends mains loss and restore as "11" or "00", then battery fault, then battery low. ReadPowerEvents knows the same layout again through events[0], events[2] and events[3], together with its own length and character check. The two descriptions sit in separate functions, tied together only by comments and by the RememberIfHeld call, which builds the write value from three loose booleans. Those booleans are positional arguments of the same type, so swapping two of them would compile.

I want a small value type, TPowerEvents, with one function that parses a reply and one that builds the write command, next to each other. The reader, the writer and the remembering step then all pass the same named fields. Parsing keeps the present condition exactly: fewer than four characters, or any character other than '0' and '1', gives nothing. A longer string of flags is still accepted, as it is now.

A reply of "1001" on a panel with mains events is a good check, because loss and restore disagree. Under the present lines mainsOn is true, fault is false and low is true, and the value compared with the reply is "1101". It differs from "1001", so the write is not remembered as held, and the next write makes the two mains flags agree. Under the new lines ParsePowerEvents gives mains true, batteryFault false and batteryLow true, PowerEventsWrite gives "+PO=1101", and the comparison ends the same way.

A panel without mains events needs care. Today mainsOn is false there whatever the first flag says, and that false value goes both to V220Check and into the remembered write. I clear the mains field right after parsing, before anything is shown, so "1001" still leaves the box off and still compares "0001" with the reply. I do this in the reader and not in the parser, because the parser should report what the panel said and nothing about its family.

The two failure branches of ReadPowerEvents differ only in how the failure is recorded: Failed with the outcome for an exchange that did not go through, and Unreadable with the raw reply for one that cannot be parsed. The colouring after that is identical. I let both cases leave an empty optional and colour once. AKBBreakLabel still carries the record, AKBLowPowerLabel still turns red, and V220Label still does so only when mains is true.

The daily read has the same trouble three times over. A failed count, an unreadable count and a failed time list each end by turning LAT[1] to LAT[3] red. The hours and the minutes are also two copies of one step, with the same query style and the same label for a failure. I move the count into its own function that returns a number or nothing, and one time list into a function that takes the command, so the hours and the minutes run through the same lines.

A time list has to keep more than its numbers. When an entry cannot be read, the log line quotes the command and the untrimmed reply, so TDailyHalves carries both beside the entries. The entries are parsed from the trimmed text once, for all three slots. At present DailyEntry runs on the same text while showing and again while remembering. It depends only on its arguments, so parsing earlier, even for a slot that is not in use, changes nothing the user sees.

Take a count of "2", hours "08 16 00" and minutes "30 0". Slot 0 reads 08 and 30 and is shown as "08:30". For slot 1 the hours entry is 16, but the minutes entry would need characters 3 and 4 of a four-character text, so DailyEntry gives nothing. Today that logs "+AM" with its reply on the second slot's label and leaves whole false. With the new lines minutes->entries[1] is empty, and the same Unreadable call is made with the same reply.

The stop checks are the easiest thing to lose in this kind of restructuring. If the hours fail and the operation is not stopped, the minutes are still asked for, and only then do the three labels turn red. If it is stopped after the hours, the function returns without colouring the rest. I therefore keep both Stopped checks in ReadDailyTests between the calls, instead of hiding the sequence in a helper whose empty result would no longer say which case it was.

On the write side each slot sends two commands, and each is recorded as failed or written under its slot command. The copies differ only in the command and the value. WriteDailyHalf does one of them and reports whether it went through. The loop keeps the stop check between the two, so a cancel after the hours still prevents the minutes from going out, and Succeeded still requires both. The slot label is also looked up in the reader and the writer with the same index shift, so I give that shift one home in SlotLabel.

I considered turning these steps into table rows with codecs, as the single-value parameters of this page probably do. It does not fit. A row ties one field to one command, while here one command feeds three check boxes, and three daily lists together decide a count and six time writes. Folding that into TParam would mean changing a type that other pages depend on. I also leave HoursWrite and MinutesWrite alone, since they are one-line builders and already state the format once per command.

The failure colouring of the power write stays as it is too. It turns V220Label red without looking at mains, unlike the read, and making the two agree would be a visible change that nobody has asked for here. Nothing outside this page's operations needs to follow, because the new names are all local to the steps that use them.

Tests should compare command sequences and outputs, because the promise is that they stay equal. The cases I would pin down are a "+PO" reply of "1001" with and without mains events, a reply that is too short, a refused "+AH" followed by an answered "+AM", a minutes list that ends early, and a slot write whose hours go through while its minutes fail. In the last case the slot must have one written and one failed record and no Succeeded call. Tests that already cover this page should need no change.

@@ -81,6 +81,14 @@
   for (const TControl* label : labels) run.Device().Out().PostColor(*label, clRed);
 }
 
+// The status label of a daily test's slot: slots count from 0, their labels from 1.
+const TControl& SlotLabel(const TformATests& page, std::size_t slot) { return page.LAT[static_cast<int>(slot) + 1]; }
+
+// The daily tests could not be read at all: no slot shows what the panel holds.
+void RedDaily(TPageRun& run, const TformATests& page) {
+  Red(run, {&SlotLabel(page, 0), &SlotLabel(page, 1), &SlotLabel(page, 2)});
+}
+
 // The entry of a daily test in a "+AH" or "+AM" reply: two digits every three characters.
 std::optional<long> DailyEntry(const std::string& reply, std::size_t test) {
   const std::size_t at = test * 3;
@@ -120,58 +128,93 @@
   return writes;
 }
 
-// The four power flags a write sends: mains loss and restore together, battery fault, battery low.
-std::string PowerEventsValue(bool mains, bool batteryFault, bool batteryLow) {
-  return std::string(mains ? "11" : "00") + (batteryFault ? "1" : "0") + (batteryLow ? "1" : "0");
+// The power events as the page switches them. On the wire they are four flags: first mains loss,
+// second mains restore, third battery fault, fourth battery low.
+struct TPowerEvents {
+  bool mains = false, batteryFault = false, batteryLow = false;
+};
+
+// Nothing when the value does not hold the four flags. Mains loss stands for both mains events.
+std::optional<TPowerEvents> ParsePowerEvents(const std::string& value) {
+  if (value.size() < 4 || value.find_first_not_of("01") != std::string::npos) return std::nullopt;
+  return TPowerEvents{value[0] != '0', value[2] != '0', value[3] != '0'};
+}
+
+// A write sends mains loss and restore alike.
+std::string PowerEventsWrite(const TPowerEvents& events) {
+  return WriteOf(kPowerEvents, std::string(events.mains ? "11" : "00") + (events.batteryFault ? "1" : "0") +
+                                   (events.batteryLow ? "1" : "0"));
+}
+
+// A "+AH" or "+AM" reply: one half of the daily tests' times, an entry per slot.
+struct TDailyHalves {
+  const char* command = nullptr;
+  std::string reply;                           // as it came, for the log
+  std::array<std::optional<long>, 3> entries;  // nothing where the reply holds no number
+};
+
+// How many daily tests the panel runs; nothing when the read failed, which is then recorded.
+std::optional<long> ReadDailyCount(TPageRun& run, const TformATests& page) {
+  const TExchange count = run.Exchange(kTestCount, TQuery::QueryValue);
+  if (!count.Ok()) {
+    run.Failed(page.Label5, kTestCount, count.outcome);
+    return std::nullopt;
+  }
+  const auto tests = ParseDecimal(TrimBlanks(count.value));
+  if (tests) run.Succeeded(page.Label5);
+  else Unreadable(run, page.Label5, kTestCount, count.value);
+  return tests;
+}
+
+// The hours or the minutes of every slot; nothing when the exchange failed, which is then recorded.
+std::optional<TDailyHalves> ReadDailyHalves(TPageRun& run, const TformATests& page, const char* command) {
+  const TExchange answer = run.Exchange(command, TQuery::QueryValue);
+  if (!answer.Ok()) {
+    run.Failed(SlotLabel(page, 0), command, answer.outcome);
+    return std::nullopt;
+  }
+  TDailyHalves halves{command, answer.value, {}};
+  const std::string list = TrimBlanks(answer.value);
+  for (std::size_t k = 0; k < halves.entries.size(); ++k) halves.entries[k] = DailyEntry(list, k);
+  return halves;
 }
 
 void ReadDailyTests(TPageRun& run, const TformATests& page) {
-  const TControl &lat1 = page.LAT[1], &lat2 = page.LAT[2], &lat3 = page.LAT[3];
   // Until every list has been read whole, nothing of the tests is known: the write sorts them together.
   run.Forget(CountWrite(0));
   for (std::size_t k = 0; k < 3; ++k) {
     run.Forget(HoursWrite(k, 0));
     run.Forget(MinutesWrite(k, 0));
   }
-  const TExchange count = run.Exchange(kTestCount, TQuery::QueryValue);
-  if (!count.Ok()) {
-    run.Failed(page.Label5, kTestCount, count.outcome);
-    Red(run, {&lat1, &lat2, &lat3});
+  const auto tests = ReadDailyCount(run, page);
+  if (!tests) {
+    RedDaily(run, page);
     return;
   }
-  const auto tests = ParseDecimal(TrimBlanks(count.value));
-  if (!tests) {
-    Unreadable(run, page.Label5, kTestCount, count.value);
-    Red(run, {&lat1, &lat2, &lat3});
+  if (run.Stopped()) return;
+  const auto hours = ReadDailyHalves(run, page, kTestHours);
+  if (run.Stopped()) return;
+  // The minutes are asked for even when the hours failed: each failure is recorded.
+  const auto minutes = ReadDailyHalves(run, page, kTestMinutes);
+  if (!hours || !minutes) {
+    RedDaily(run, page);
     return;
   }
-  run.Succeeded(page.Label5);
-  if (run.Stopped()) return;
-  const TExchange hours = run.Exchange(kTestHours, TQuery::QueryValue);
-  if (!hours.Ok()) run.Failed(lat1, kTestHours, hours.outcome);
-  if (run.Stopped()) return;
-  const TExchange minutes = run.Exchange(kTestMinutes, TQuery::QueryValue);
-  if (!minutes.Ok()) run.Failed(lat1, kTestMinutes, minutes.outcome);
-  if (!hours.Ok() || !minutes.Ok()) {
-    Red(run, {&lat1, &lat2, &lat3});
-    return;
-  }
-  const std::string hourList = TrimBlanks(hours.value), minuteList = TrimBlanks(minutes.value);
   const auto lists = page.Daily();
   const std::size_t configured = static_cast<std::size_t>(std::min(*tests, 3L));
   std::array<std::string, 3> shown;
   bool whole = true;
   for (std::size_t k = 0; k < lists.size(); ++k) {
-    const TControl& status = page.LAT[static_cast<int>(k) + 1];
+    const TControl& status = SlotLabel(page, k);
     if (k >= configured) {
       run.Show(*lists[k], kFirstItem);
       run.Succeeded(status);
       shown[k] = W(kNoDailyTest);
       continue;
     }
-    const auto h = DailyEntry(hourList, k), m = DailyEntry(minuteList, k);
-    if (!h) Unreadable(run, status, kTestHours, hours.value);
-    if (!m) Unreadable(run, status, kTestMinutes, minutes.value);
+    for (const TDailyHalves* halves : {&*hours, &*minutes})
+      if (!halves->entries[k]) Unreadable(run, status, halves->command, halves->reply);
+    const auto h = hours->entries[k], m = minutes->entries[k];
     if (!h || !m) {
       whole = false;
       continue;
@@ -186,38 +229,33 @@
   const TDailyWrites writes = DailyWrites(DailyTestsToSend(shown));
   run.RememberIfHeld(writes.count, std::to_string(*tests));
   for (std::size_t k = 0; k < lists.size(); ++k) {
-    if (const auto h = DailyEntry(hourList, k)) run.RememberIfHeld(writes.hours[k], DecimalText(*h, 2));
-    if (const auto m = DailyEntry(minuteList, k)) run.RememberIfHeld(writes.minutes[k], DecimalText(*m, 2));
+    if (const auto h = hours->entries[k]) run.RememberIfHeld(writes.hours[k], DecimalText(*h, 2));
+    if (const auto m = minutes->entries[k]) run.RememberIfHeld(writes.minutes[k], DecimalText(*m, 2));
   }
 }
 
 void ReadPowerEvents(TPageRun& run, const TformATests& page, bool mains) {
-  const std::string write = WriteOf(kPowerEvents, "");
-  run.Forget(write);
+  run.Forget(WriteOf(kPowerEvents, ""));
   const TExchange power = run.Exchange(kPowerEvents, TQuery::QueryValue);
-  if (!power.Ok()) {
-    run.Failed(page.AKBBreakLabel, kPowerEvents, power.outcome);
+  const std::string value = TrimBlanks(power.value);
+  std::optional<TPowerEvents> events;
+  if (!power.Ok()) run.Failed(page.AKBBreakLabel, kPowerEvents, power.outcome);
+  else if (!(events = ParsePowerEvents(value))) Unreadable(run, page.AKBBreakLabel, kPowerEvents, power.value);
+  if (!events) {
     Red(run, {&page.AKBLowPowerLabel});
     if (mains) Red(run, {&page.V220Label});
     return;
   }
-  // First mains loss, second mains restore, third battery fault, fourth battery low.
-  const std::string events = TrimBlanks(power.value);
-  if (events.size() < 4 || events.find_first_not_of("01") != std::string::npos) {
-    Unreadable(run, page.AKBBreakLabel, kPowerEvents, power.value);
-    Red(run, {&page.AKBLowPowerLabel});
-    if (mains) Red(run, {&page.V220Label});
-    return;
-  }
-  const bool mainsOn = mains && events[0] != '0', fault = events[2] != '0', low = events[3] != '0';
-  run.ShowChecked(page.AKBBreakCheck, fault);
-  run.ShowChecked(page.V220Check, mainsOn);
-  run.ShowChecked(page.AKBLowPowerCheck, low);
+  // On a panel without mains events their switch stays off, whatever the flags say.
+  if (!mains) events->mains = false;
+  run.ShowChecked(page.AKBBreakCheck, events->batteryFault);
+  run.ShowChecked(page.V220Check, events->mains);
+  run.ShowChecked(page.AKBLowPowerCheck, events->batteryLow);
   run.Succeeded(page.AKBBreakLabel);
   run.Succeeded(page.AKBLowPowerLabel);
   if (mains) run.Succeeded(page.V220Label);
   // Mains loss and restore go together: a panel that holds one without the other gets both.
-  run.RememberIfHeld(WriteOf(kPowerEvents, PowerEventsValue(mainsOn, fault, low)), events);
+  run.RememberIfHeld(PowerEventsWrite(*events), value);
 }
 
 void ReadATests(TDevZorvan& device, const TPage& p) {
@@ -236,6 +274,15 @@
   });
 }
 
+// Sends the hours or the minutes of one slot and records the outcome on the slot's label; true
+// when the write went through. command: what the records name, without the value.
+bool WriteDailyHalf(TPageRun& run, const TControl& status, const std::string& command, const std::string& write) {
+  const TExchange result = run.Exchange(write, TQuery::WriteParam);
+  if (!result.Ok()) run.Failed(status, command, result.outcome);
+  else run.Written(status, command);
+  return result.Ok();
+}
+
 void WriteDailyTests(TPageRun& run, const TformATests& page) {
   const auto lists = page.Daily();
   std::array<std::string, 3> texts;
@@ -248,23 +295,20 @@
   run.Step(page.Label5, writes.count, TQuery::ReadParam, writes.count);
   for (std::size_t k = 0; k < lists.size(); ++k) {
     if (run.Stopped()) return;
-    const TControl& status = page.LAT[static_cast<int>(k) + 1];
-    const TExchange hours = run.Exchange(writes.hours[k], TQuery::WriteParam);
-    if (!hours.Ok()) run.Failed(status, Slot(kTestHours, k), hours.outcome);
-    else run.Written(status, Slot(kTestHours, k));
+    const TControl& status = SlotLabel(page, k);
+    const bool hoursSent = WriteDailyHalf(run, status, Slot(kTestHours, k), writes.hours[k]);
     if (run.Stopped()) return;
-    const TExchange minutes = run.Exchange(writes.minutes[k], TQuery::WriteParam);
-    if (!minutes.Ok()) run.Failed(status, Slot(kTestMinutes, k), minutes.outcome);
-    else run.Written(status, Slot(kTestMinutes, k));
-    if (hours.Ok() && minutes.Ok()) run.Succeeded(status);
+    const bool minutesSent = WriteDailyHalf(run, status, Slot(kTestMinutes, k), writes.minutes[k]);
+    if (hoursSent && minutesSent) run.Succeeded(status);
   }
 }
 
 void WritePowerEvents(TPageRun& run, const TformATests& page, bool mains) {
   const TPageValues& values = run.Values();
-  const std::string events = PowerEventsValue(mains && values[page.V220Check].checked,
-                                              values[page.AKBBreakCheck].checked, values[page.AKBLowPowerCheck].checked);
-  const TExchange result = run.Exchange(WriteOf(kPowerEvents, events), TQuery::WriteParam);
+  const TPowerEvents events{.mains = mains && values[page.V220Check].checked,
+                            .batteryFault = values[page.AKBBreakCheck].checked,
+                            .batteryLow = values[page.AKBLowPowerCheck].checked};
+  const TExchange result = run.Exchange(PowerEventsWrite(events), TQuery::WriteParam);
   if (result.Ok()) {
     for (const TControl* label : {&page.AKBLowPowerLabel, &page.V220Label, &page.AKBBreakLabel})
       run.Succeeded(*label);
